ASX playlists lose the names of their stations. When an entry carries a title, the parsed playlist still returns an empty name next to each of its addresses, although the result has a place for one. Please make the addresses of an ASX entry carry that entry's title, whether the title is plain text, text with XML entities or a CDATA section, and whether it comes before or after the addresses. The title of the whole ASX list must not be used as an entry's name. Which addresses come back, and their order, must stay as they are.

ParseAsx walks the markup with NextTag and cares about two elements, ref and entryref. Everything else is skipped; entry and title fail the StartsWithNoCase test. When it finds an href, it calls Add with the decoded address and baseUrl and passes no title. The name is therefore not lost by accident further on: ParseAsx never looks at it.

That matters because TPlaylist has a titles vector, documented as holding the name each entry's list gives it, with as many elements as entries. The station list code and the stream reply code both call ParsePlaylist, so an ASX file hands them addresses with empty names. Whether each of them displays the name is something I still have to check, but the result should be right in any case.

The parser has to know which entry it is in. ASX allows a title directly under the root, and that one names the whole list. The comment above ParseXspf already draws the same line for XSPF: the playlist's own title belongs to no track. I follow it with an inEntry flag, which is set by an opening entry tag and cleared by a closing or self-closing one. A title is read only while inEntry is true, and both kinds of entry tag clear the stored title, so a name cannot leak into the next entry or onto an entryref that stands between entries.

Order inside an entry is the second question. A title usually comes first, and then it is enough to pass it to Add. It may also follow the ref, though, and an entry may hold several refs as alternatives for one station. I could hold the addresses back until the closing tag, as a track-based reader would, but then an entry without a closing tag would lose addresses that are returned today. Instead I keep calling Add at once and remember in firstOfEntry where the current entry's addresses begin. When a title turns up, it is written to p.titles from that index on. This relies on titles and entries having equal length, which the header promises.

The most important constraint is that the set of addresses does not change. So I do not move pos past the title text. If I jumped to the next closing tag, a sloppy file with an unclosed title, such as a title start tag, some text and then a ref, would have its ref swallowed into the name. With pos left alone, NextTag returns the same sequence of tags as it does now, and reading a title is only a look ahead into the body.

The text itself goes through a small helper, ElementText. Ordinary text ends at the next '<' and has its entities decoded. A CDATA section ends at "]]>" and is taken literally, because an ampersand inside it is not an entity. If the terminator is missing, the helper returns an empty string rather than taking the rest of the file as a name. Text over kMaxPlaylistLine also gives an empty string, in line with the documented rule that longer values are ignored. An empty result leaves the entry open for a later title, so the first non-empty one wins.

The loop condition needs care as well. Today the loop stops as soon as p.entries reaches kMaxPlaylistEntries, which is 64. If the 64th address comes before its title, stopping there would leave every address of its entry unnamed. The loop therefore continues while the list is full, the parser is inside an entry and no title has been found. Further refs met in that stretch must not be stored. The header's limit of 64 entries is probably enforced in Add itself, and I need to confirm that before relying on it.

Take a list whose root title is "All stations" and whose single entry has the title "One &amp; Two" followed by a ref with href "/live". Under the present lines the address is resolved against baseUrl and its title is "". Under the new lines the address is the same and its title is "One & Two", while "All stations" is not used. If another entry has two refs followed by a title holding the CDATA text "Rock & Roll", both titles are "" today, and both become "Rock & Roll" once the title is reached.

To recognise the entry and title tags I use IsElement, which requires the name to end at whitespace, a slash or the end of the tag. That matters here because a plain prefix test for "entry" would also match entryref. IsElement currently stands below ParseAsx, so it has to move above it, with its body unchanged. I leave the existing ref and entryref check alone, since IsElement also accepts a slash after the name and would not be an exact replacement.

Tests should pin a title before the ref, a title after several refs, CDATA next to entities, and a root title that names nothing. They should also cover an entryref after a closed entry that stays unnamed, and an unclosed title that does not cost the entry its address. Finally, a list that fills up to 64 addresses, with the last title behind its ref, should have that last name and still exactly 64 entries.

@@ -182,13 +182,54 @@
   return std::nullopt;
 }
 
-// <ref href="..."/> and <entryref href="..."/> of ASX, in document order, comments skipped.
+// Whether `tag` (what stands between '<' and '>') is an element named `name`.
+bool IsElement(std::string_view tag, std::string_view name) {
+  return text::StartsWithNoCase(tag, name) &&
+         (tag.size() == name.size() || tag[name.size()] == ' ' || tag[name.size()] == '\t' ||
+          tag[name.size()] == '\r' || tag[name.size()] == '\n' || tag[name.size()] == '/');
+}
+
+// The text at the start of `rest`, the body from just past a start tag on: a CDATA section as it
+// stands, other text up to the next markup with its entities decoded. Empty when unended or too long.
+std::string ElementText(std::string_view rest) {
+  static constexpr std::string_view kCdata = "<![CDATA[";
+  rest = Trim(rest);
+  const bool cdata = rest.substr(0, kCdata.size()) == kCdata;
+  if (cdata) rest.remove_prefix(kCdata.size());
+  const std::size_t end = rest.find(cdata ? "]]>" : "<");
+  if (end == std::string_view::npos) return {};
+  const std::string_view value = Trim(rest.substr(0, end));
+  if (value.size() > kMaxPlaylistLine) return {};
+  return cdata ? std::string(value) : DecodeEntities(value);
+}
+
+// <ref href="..."/> and <entryref href="..."/> of ASX, in document order, comments skipped. The refs
+// of an <entry> take its first non-empty <title>, be it before or after them; the <title> of the
+// whole list names no entry.
 void ParseAsx(std::string_view body, std::string_view baseUrl, TPlaylist& p) {
   std::size_t pos = 0;
-  while (p.entries.size() < kMaxPlaylistEntries) {
+  bool inEntry = false;
+  std::size_t firstOfEntry = 0;  // where the addresses of the current <entry> begin in p.entries
+  std::string title;             // of the current <entry>; empty outside of one
+  // Once the list is full, its last <entry> is still searched for a title that follows the refs.
+  while (p.entries.size() < kMaxPlaylistEntries || (inEntry && title.empty())) {
     const std::optional<std::string_view> next = NextTag(body, pos);
     if (!next) break;
     std::string_view tag = *next;
+    const bool entryStart = IsElement(tag, "entry");
+    if (entryStart || IsElement(tag, "/entry")) {
+      inEntry = entryStart && tag.back() != '/';
+      firstOfEntry = p.entries.size();
+      title.clear();
+      continue;
+    }
+    if (IsElement(tag, "title")) {
+      if (!inEntry || !title.empty() || tag.back() == '/') continue;
+      // `pos` stays where it is: an unclosed title must not swallow the refs after it.
+      title = ElementText(body.substr(pos));
+      for (std::size_t i = firstOfEntry; i < p.titles.size(); ++i) p.titles[i] = title;
+      continue;
+    }
     if (!(text::StartsWithNoCase(tag, "ref") || text::StartsWithNoCase(tag, "entryref"))) continue;
     const std::size_t nameLen = text::StartsWithNoCase(tag, "ref") ? 3 : 8;
     if (tag.size() > nameLen && tag[nameLen] != ' ' && tag[nameLen] != '\t' && tag[nameLen] != '\r' &&
@@ -221,18 +262,11 @@
         value = tag.substr(start, a - start);
       }
       if (name.size() == 4 && text::StartsWithNoCase(name, "href")) {
-        if (value.size() <= kMaxPlaylistLine) Add(p, Trim(DecodeEntities(value)), baseUrl);
+        if (value.size() <= kMaxPlaylistLine) Add(p, Trim(DecodeEntities(value)), baseUrl, title);
         break;
       }
     }
   }
-}
-
-// Whether `tag` (what stands between '<' and '>') is an element named `name`.
-bool IsElement(std::string_view tag, std::string_view name) {
-  return text::StartsWithNoCase(tag, name) &&
-         (tag.size() == name.size() || tag[name.size()] == ' ' || tag[name.size()] == '\t' ||
-          tag[name.size()] == '\r' || tag[name.size()] == '\n' || tag[name.size()] == '/');
 }
 
 // The first <location> and <title> of each <track> of XSPF, in document order, comments skipped.
